The system report tests describe one large machine. Its OS text, clock, memory sizes and free disk space are fixed, so a report for a small machine with every size below 4 GB is never compared. No test writes the report twice to one log, or checks that clearing the installed facts brings the host's own back, although the fixture's teardown relies on that. Please cover these three cases: the exact lines for a small machine, a second report appended after the first, and a report from the real host. The present expectations must stay as they are.

The fake behind these tests, `cFixedFacts`, lets a test choose only one thing, the CPU brand in `m_Brand`. The OS text, the clock of 2400.7e6, the four memory sizes and the free disk space are literals inside the overrides. Any test that uses the fixture therefore describes the same large machine, with 24 GB of memory and 50 GB of free disk. The exact comparison is good, but it has only one set of numbers to work on.

That one set hides a class of mistakes. The free disk space is `std::uint64_t{50} << 30`, which is expected as `HD Free : 51200MB`. A 32-bit count would wrap 50 GB to 2 GB and show 2048MB, so the large value does catch wrapping. However, 50 GB is also a whole number of gigabytes. Code that wrongly cut the value to whole gigabytes before converting it to megabytes would still produce 51200. With 700 MB free, the same mistake would produce 0MB. The memory total has the same weakness, because 24 GB is a whole number of gigabytes and 512 MB is not.

Two further behaviours are promised by the interface but not pinned. `WriteSystemReport` is documented to append its seven lines, so a second call should leave the first report whole. `SetSystemFacts(nullptr)` is documented to restore the host's facts. The fixture's teardown depends on that call, because `m_Facts` is destroyed with the fixture, but a test should also show that a report written afterwards really describes the host.

I turn the literals into public members of `cFixedFacts`, next to `m_Brand`, and let the overrides return them. The defaults are the present values, computed with the same expressions, so a test that changes nothing gets exactly the facts it gets today. The vendor stays a literal, since no case here needs another one. The alternative is a second fake class for the small machine, but that would repeat four overrides to change a few numbers. Settable members also follow what the file already does for the brand.

The comment beside the memory sizes needs care when they move. It says they are above 4 GB, but the free physical memory is 3 GB plus 512 MB, which is 3.5 GB. I word the new comment so that it makes this exception. The note about the clock moves to the clock's member and still says that the fraction is dropped rather than rounded. The opening comment of the tests has to change as well, because the values can now be set and one report comes from the host.

The small machine gets 512 MB of memory with 128 MB free, 3 GB of virtual memory with 2 GB free, and 700 MB of free disk. These should appear as `512.000MB`, `128MB`, `3072.000MB`, `2048MB` and `700MB`. All of them are whole megabytes on purpose. The totals are printed with three decimals and the free sizes with none, and I do not want this test to settle how a fraction of a megabyte is treated. For the clock I choose 999.9e6, which should print as 999. Rounding would give 1000, so this value also shows the dropped fraction where the number of digits would change.

The small-machine test compares the whole file, as exact text. `ReportLogOpen` creates or empties the log and the test writes no line of its own first, so the seven lines are the complete content. A comparison of the whole text also catches a stray or missing line, which a search for single lines would miss.

For the second report I read the log after the first call, write again with the same facts, and expect the log to equal the first text twice over. This needs no second copy of the expected lines, and it fails if the second call empties the file or skips its lines. I also check that the first call returns 1, because an empty log would otherwise satisfy the comparison if both calls wrote nothing.

The host report cannot be compared exactly, because its values depend on the machine that runs the test. I give the installed facts an OS and a brand that both begin with `Installed`, clear the facts, write the report, and expect that word to be absent. The seven labels must appear in order, and `Linux` must stand before the first line end, so it belongs to the OS line. The host query for the OS name is already expected to contain `Linux`, so this asks nothing new of the platform. I leave the host's CPU brand and clock unchecked, because some machines probably do not supply them.

`DiskFree` may return 0 when the value is not available, and I leave that case out. The interface does not say how the line should read then, and a guess in a test would become a rule by accident. The teardown clears the facts again after the host test, and clearing them twice is harmless because null simply selects the host's facts. No program code changes, so what has to be confirmed is that the three new tests and the existing ones pass together.

@@ -1,8 +1,8 @@
 /*
- * Tests the system report that follows the report log's first line. A fixed cSystemFacts supplies
- * fixed OS, CPU, memory and disk values, so the seven lines can be compared exactly, including
- * sizes above 4 GB. Separate tests call the host queries directly, along with the Windows version
- * check, which reports 5.1 here.
+ * Tests the system report that follows the report log's first line. cFixedFacts supplies OS, CPU,
+ * memory and disk values that a test can set, so the seven lines can be compared exactly, for sizes
+ * below and above 4 GB. One report is written from the host's own facts, and separate tests call the
+ * host queries directly, along with the Windows version check, which reports 5.1 here.
  */
 #include "platform/services/system_report.h"
 
@@ -13,17 +13,19 @@
 
 class cFixedFacts : public cSystemFacts {
  public:
-  std::string OsName() override { return "Debian GNU/Linux 12 (bookworm) Linux 6.1.0 x86_64"; }
+  std::string OsName() override { return m_Os; }
+  CpuInfo Cpu() override { return {m_Brand, "GenuineIntel", m_Clock}; }
+  MemoryStatus Memory() override { return m_Memory; }
+  std::uint64_t DiskFree() override { return m_DiskFree; }
+
+  std::string m_Os = "Debian GNU/Linux 12 (bookworm) Linux 6.1.0 x86_64";
+  std::string m_Brand = "Intel(R) Xeon(R) CPU";
   // The clock of 2400.7e6 is printed as 2400, so the fraction is dropped rather than rounded.
-  CpuInfo Cpu() override { return {m_Brand, "GenuineIntel", 2400.7e6}; }
-  MemoryStatus Memory() override {
-    // Above 4 GB, where 32-bit counts would wrap.
-    return {std::uint64_t{24} << 30, (std::uint64_t{3} << 30) + (512u << 20), std::uint64_t{1} << 47,
-            (std::uint64_t{1} << 47) - (100u << 20)};
-  }
-  std::uint64_t DiskFree() override { return std::uint64_t{50} << 30; }
-
-  std::string m_Brand = "Intel(R) Xeon(R) CPU";
+  double m_Clock = 2400.7e6;
+  // Apart from the free physical memory, all above 4 GB, where 32-bit counts would wrap.
+  MemoryStatus m_Memory = {std::uint64_t{24} << 30, (std::uint64_t{3} << 30) + (512u << 20),
+                           std::uint64_t{1} << 47, (std::uint64_t{1} << 47) - (100u << 20)};
+  std::uint64_t m_DiskFree = std::uint64_t{50} << 30;
 };
 
 class SystemReportTest : public GameFolderTest {
@@ -55,11 +57,37 @@
             "HD Free : 51200MB\n");
 }
 
+TEST_F(SystemReportTest, ASmallMachineIsReportedInMegabytes) {
+  // Every size is below 4 GB, and three of them are below 1 GB.
+  m_Facts.m_Os = "Linux 5.10.0 i686";
+  m_Facts.m_Brand = "Small CPU";
+  m_Facts.m_Clock = 999.9e6;
+  m_Facts.m_Memory = {std::uint64_t{512} << 20, std::uint64_t{128} << 20, std::uint64_t{3} << 30,
+                      std::uint64_t{2} << 30};
+  m_Facts.m_DiskFree = std::uint64_t{700} << 20;
+  ASSERT_EQ(WriteSystemReport(), 1);
+  EXPECT_EQ(ReadHostFile("Report_Game.txt"),
+            "OS : Linux 5.10.0 i686\n"
+            "CPU : GenuineIntel Small CPU 999\n"
+            "Mem Total : 512.000MB\n"
+            "Mem Free : 128MB\n"
+            "Vir Total : 3072.000MB\n"
+            "Vir Free : 2048MB\n"
+            "HD Free : 700MB\n");
+}
+
 TEST_F(SystemReportTest, AnEmptyBrandLeavesTwoBlanks) {
   m_Facts.m_Brand.clear();
   WriteSystemReport();
   // With an empty brand, the vendor and the clock are separated by two blanks.
   EXPECT_NE(ReadHostFile("Report_Game.txt").find("CPU : GenuineIntel  2400\n"), std::string::npos);
+}
+
+TEST_F(SystemReportTest, ASecondReportIsAppended) {
+  ASSERT_EQ(WriteSystemReport(), 1);
+  const std::string first = ReadHostFile("Report_Game.txt");
+  ASSERT_EQ(WriteSystemReport(), 1);
+  EXPECT_EQ(ReadHostFile("Report_Game.txt"), first + first);
 }
 
 TEST_F(SystemReportTest, NothingIsWrittenWithoutTheReportLog) {
@@ -68,6 +96,23 @@
   std::filesystem::remove("Report_Game.txt");
   EXPECT_EQ(WriteSystemReport(), 0);
   EXPECT_FALSE(std::filesystem::exists("Report_Game.txt"));
+}
+
+TEST_F(SystemReportTest, ClearingTheFactsReportsTheHost) {
+  m_Facts.m_Os = "Installed System";
+  m_Facts.m_Brand = "Installed Brand";
+  SetSystemFacts(nullptr);
+  ASSERT_EQ(WriteSystemReport(), 1);
+  const std::string report = ReadHostFile("Report_Game.txt");
+  EXPECT_EQ(report.find("Installed"), std::string::npos);
+  // The host's values vary, so only the order of the labels and the system's name are compared.
+  std::size_t at = 0;
+  for (const char* label : {"OS : ", "\nCPU : ", "\nMem Total : ", "\nMem Free : ", "\nVir Total : ",
+                            "\nVir Free : ", "\nHD Free : "}) {
+    at = report.find(label, at);
+    ASSERT_NE(at, std::string::npos) << label;
+  }
+  EXPECT_LT(report.find("Linux"), report.find('\n'));
 }
 
 TEST(SystemReport, ThisPlatformReportsNoWindowsVersion) {
